A gold product with no weight recorded prints "0,00  AU" on both the single and the pair label, which states a false weight and hides the reference. When a gold piece has no weight to print, those labels should show its reference instead, so staff can identify it.

Today the third line of EtiquetaSimples and the text from TextoInferiorPar use the same condition: if the product is gold and naoSairAU is false, they print PesoAU(produto), otherwise the reference. Neither looks at the weight itself. PesoAU reads the field with toDouble() and formats it with "0.00", so a null or blank PesoAU becomes zero and is printed as if it were a real weight. The user can tick the AU box to get the reference, but that box applies to whatever is being composed, so it also removes the weight from gold pieces that do have one.

I put the whole choice in one helper next to PesoAU and have both label builders call it, because the single and pair labels should not disagree about the same product. Returning an empty string from PesoAU would be smaller, but it would leave the line blank, and the reference is what identifies the piece. The fixed gold wording in the first line of the single label still depends on Ouro alone, since a missing weight does not make the piece any less gold.

The test has to match what is printed, so I round with Arredonda to two decimals before comparing with zero. A PesoAU of 0.004 would otherwise pass a plain comparison and still print "0,00  AU". Negative weights also fall back to the reference, because they make no sense on a label. The comment above EtiquetaSimples needs a small correction, since the flag no longer settles the third line by itself.

For a gold product with reference "77", a null PesoAU and the box unticked, both functions give "0,00  AU" now and will give "000077". With PesoAU at 2.5 they give "2,50  AU" before and after. Tests should pin down both cases for each function, plus 0.004 giving the reference and 0.005 still printing "0,01  AU".

@@ -116,6 +116,15 @@
     return FormatFloat(QStringLiteral("0.00"), p.value(QStringLiteral("PesoAU")).toDouble()) + QStringLiteral("  AU");
 }
 
+// The weight is printed only for a gold piece that has one at the two decimals shown: a blank,
+// zero or negative PesoAU, or one like 0.004 that would come out as 0,00, gives the reference.
+QString PesoOuReferencia(const QSqlRecord &p, const QString &referencia, bool naoSairAU)
+{
+    const bool comPeso = Ouro(p) && !naoSairAU
+                         && Arredonda(p.value(QStringLiteral("PesoAU")).toDouble(), 2) > 0;
+    return comPeso ? PesoAU(p) : Referencia6(referencia);
+}
+
 QString EanDoPar(const QSqlRecord &p)
 {
     const QString ean = p.value(QStringLiteral("ean13")).toString();
@@ -127,14 +136,14 @@
 } // namespace
 
 // For gold the fixed wording replaces the trade name even when naoSairAU is set; that flag only
-// decides whether the third line shows the weight or the reference.
+// affects the third line, where a gold piece that has a weight then shows its reference instead.
 Etiqueta EtiquetaSimples(const QString &fantasia, const QSqlRecord &produto, const QString &referencia, bool naoSairAU)
 {
     Etiqueta e;
     const bool ouro = Ouro(produto);
     e.elementos << ElementoEtiqueta::texto(0, 1, 1, 2, 70, 30, ouro ? QStringLiteral("4R OURO 18K 750") : CortaInteiro(fantasia, 16));
     e.elementos << ElementoEtiqueta::texto(0, 1, 1, 1, 45, 30, CortaInteiro(produto.value(QStringLiteral("descricao")).toString(), 16));
-    e.elementos << ElementoEtiqueta::texto(0, 1, 1, 1, 28, 30, ouro && !naoSairAU ? PesoAU(produto) : Referencia6(referencia));
+    e.elementos << ElementoEtiqueta::texto(0, 1, 1, 1, 28, 30, PesoOuReferencia(produto, referencia, naoSairAU));
     e.elementos << ElementoEtiqueta::barras(0, 1, 2, 25, 430, EANImpresso(produto.value(QStringLiteral("ean13")).toString()), 65);
     return e;
 }
@@ -143,8 +152,7 @@
 // product record.
 QString TextoInferiorPar(const QSqlRecord &produto, bool naoSairAU)
 {
-    const QString ref = Referencia6(produto.value(QStringLiteral("referencia")).toString());
-    return Ouro(produto) && !naoSairAU ? PesoAU(produto) : ref;
+    return PesoOuReferencia(produto, produto.value(QStringLiteral("referencia")).toString(), naoSairAU);
 }
 
 Etiqueta EtiquetaPar(const QSqlRecord &a, const QSqlRecord &b, bool naoSairAU)
